When the list of checked tree entries is filled again, for example after one more entry has been checked, the list view loses its selection. A user who has selected a row must then look for it and select it again, and code that asks the list for its selected number gets nothing.

Rows that were selected before the refill should be selected again if their entry is still checked, and the topmost of them should be in view. A row whose entry is no longer checked should not pass its selection on to another number.

FillListCtrlWithCheckedTreeItems builds a new set of rows, calls list->clear() and then hands the rows to addTopLevelItems. clear() deletes the old row objects, and the selection goes with them. Nothing between clear() and return true looks at what was selected, so every refill of a list that had a selection ends with no row selected. This happens even when the new rows are the same as the old ones.

The keyword tree panel uses this function for its list, and it also reads the list's selected number through GetListCtrlSelectedData. Take a list with the rows 3, 7 and 12, where row 7 is selected. If entry 9 gets checked between 7 and 12, the refill produces 3, 7, 9 and 12. Under the present lines no row is selected afterwards, so a query for the selected number gives -1. With the new behaviour row 7 is selected again, and the same query gives 7.

The old row pointers cannot serve as memory, because clear() deletes them. The row index is no better: an entry checked above the selected row shifts everything below it, so the selection would land on a different entry. The text is the joined path of the entry, which changes when an ancestor is renamed. The number in the item data survives all of this, and it is what this class uses to find entries anyway. I therefore collect the numbers of the selected rows before clear() and look them up among the new rows after addTopLevelItems.

I could call SelectListCtrlByData once per remembered number, but it selects every row that carries the number. If two checked entries share a number, one selected row would become two, which is wrong in a list that allows only a single selection. ReselectRows instead uses removeOne, so each remembered number is consumed by the first row that matches it, and the number of selected rows never grows. The price is that with two rows numbered 5, of which only the second was selected, the first one is selected after the refill. I accept that, since shared numbers are probably rare here.

The rows found go into one QItemSelection, which is applied with a single select call. A listener for selection changes therefore sees the restored rows together and not one after another. It does get a further change after the one that clear() causes, and I don't want to block that signal, because the selection really has changed and a button that depends on it has to know. Whether a handler in the panel reacts badly to this second change still has to be checked.

A restored selection helps little if it lies outside the visible part of the list, so the list scrolls to the topmost restored row. When nothing is restored, ReselectRows returns before it selects or scrolls, and a list without a selection behaves as it does today. I leave the current item alone: clear() drops it now, and the request concerns the selection only.

The early return for an empty list that stays empty comes before the new code, so that cheap case costs nothing extra, and the return value stays the same in every case. If nothing is checked any more, rows is empty, the list is emptied, and ReselectRows finds no match. There is one effect that a user may notice: if the same list is refilled for another picture that has the same keyword, that row stays selected. This follows from identifying a row by its number, and I find it reasonable.

A test should select row 7 of 3, 7 and 12, check an entry that sorts before it, refill, and expect 7 as the selected number although its index has moved. With 3 and 12 selected and entry 12 unchecked, only row 3 may be selected after the refill. With 7 selected and entry 7 unchecked, the selected number must be -1. A refill without a prior selection must leave the list without one.

@@ -9,6 +9,7 @@
 #include "CCtrlItem.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <functional>
@@ -73,6 +74,36 @@
     return item->checkState(0) == Qt::Checked;
 }
 
+// The numbers of the selected rows of a list view, from top to bottom. The list must not be null.
+QList<int> SelectedRowData(const QTreeWidget* list) {
+    QList<int> numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) numbers << CCtrlItem::ItemData(row);
+    }
+    return numbers;
+}
+
+// Selects one row for each of the numbers that the list still has and scrolls to the topmost of
+// them. Without any match, selection and scroll position stay as they are.
+void ReselectRows(QTreeWidget* list, QList<int> numbers) {
+    QItemSelection selection;
+    QTreeWidgetItem* topmost = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !numbers.isEmpty(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // Each number is used up by the first row that carries it, so rows sharing a number can't
+        // turn one selected row into several.
+        if (!numbers.removeOne(CCtrlItem::ItemData(row))) continue;
+        const QModelIndex index = list->indexFromItem(row);
+        selection.select(index, index);
+        if (!topmost) topmost = row;
+    }
+    if (!topmost) return;
+    // One call for all rows, so that listeners see the restored selection as a single change.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->scrollToItem(topmost);
+}
+
 void Reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
     item->setExpanded(true);
     tree->scrollToItem(item);
@@ -337,6 +368,8 @@
     return next;
 }
 
+// Rows that were selected before are selected again, by number, if their entry is still checked.
+// The current item of the list is not restored.
 bool CCtrlItem::FillListCtrlWithCheckedTreeItems(QTreeWidget* tree, QTreeWidget* list) {
     if (!list) return false;
     QList<QTreeWidgetItem*> rows;
@@ -360,10 +393,13 @@
     }
     // Most pictures have no entries: clearing an empty list would only make the view lay out and repaint.
     if (rows.isEmpty() && list->topLevelItemCount() == 0) return false;
+    // The selection is kept as numbers, because the old rows don't outlive the clearing.
+    const QList<int> selected = SelectedRowData(list);
     // Clearing deletes the old rows, and the list then takes ownership of the new ones. With
     // nothing checked, a list that had rows is emptied and the result is still true.
     list->clear();
     list->addTopLevelItems(rows);
+    ReselectRows(list, selected);
     return true;
 }
 
